The raw sample tests describe limits only up to the length of the stream. For a larger limit, the parameterised test itself would expect samples that were never sent. Please cover a limit that equals the stream's length and limits beyond it, in both formats, including a stream that ends in a partial sample. Also cover streams too short for even one sample, since live input can stop anywhere.

The parameterised test builds its list of expected samples and then calls `expected.resize` with `c.limit` whenever the limit is not negative. That is right while the limit is at most the number of samples in the stream. For anything larger, `resize` grows the vector and fills the new places with 0.0f. `OpenRawSamples` documents `limit` as the most samples to hand out, with -1 meaning all, so a stream shorter than its limit should simply end. The test cannot state that today, because its own expectation is wrong for such a case.

Take a float32 stream of 7 samples with a limit of 100. Under the present lines, `expected` becomes 100 entries long, the last 93 of them zeros. A correct source delivers 7 samples, so the size comparison fails. With the new condition, `expected` is shortened only when the limit is smaller than its size, so it stays at 7 and the values are compared as usual. A limit of 0, as in `s16_limit_of_none`, still empties the list, because 0 is smaller than 7.

I prefer correcting the expectation to writing a separate test for large limits. The table already varies the format, the chunk size, the head and the read size, and the bit comparison and the `ReachedInput` check then apply to the new cases without being repeated. The comment above the `ReachedInput` check says that with a limit the count is the limit. That is no longer true for every case, so it has to say that the count is the limit only when the stream is long enough to reach it. The check itself stays as it is, because it already compares against `expected.size()`.

The boundary deserves its own cases. A limit of 7 is the whole stream, where the limit and the end coincide. A limit of 8 combined with stray bytes is the most delicate one: 3 stray bytes after 7 float32 samples make 31 bytes, while 8 samples would need 32. The limit still allows one more sample, but the partial one must be dropped, so 7 are expected. For 16-bit samples, one stray byte gives 15 bytes against the 16 needed. The limit of 100 is far past the end, and I combine it with small chunks in both formats, so the end is found after several arrivals.

The other case is a stream that never completes a sample. The table cannot express it, because each row starts from a full set of samples, so it gets a small test of its own. That test uses no bytes at all, a single byte in the head, and a single byte still to come. Each of these runs for both formats, without a limit and with a limit of 5. One byte is short of a sample in either format, so `ReadAll` should return an empty vector and `ReachedInput` should be 0. All of these expectations follow from the documented rules for `limit` and trailing partial samples, so the program itself should need no change.

@@ -105,7 +105,8 @@
   // The stray bytes never complete a sample, so they must be dropped and leave the expected values
   // unchanged.
   bytes += std::string(c.stray_bytes, '\x7f');
-  if (c.limit >= 0) expected.resize(static_cast<size_t>(c.limit));
+  // A limit only ever shortens: past the end of the stream, it leaves all the samples.
+  if (c.limit >= 0 && static_cast<size_t>(c.limit) < expected.size()) expected.resize(static_cast<size_t>(c.limit));
 
   // In f32_head_splits_a_sample, the head holds 6 bytes: one whole sample and half of the next.
   // The rest then arrives 5 bytes at a time.
@@ -119,7 +120,8 @@
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(float)), 0) << "sample " << i << ": " << got[i] << " vs "
                                                                      << expected[i];
-  // ReachedInput must equal the number of samples delivered; with a limit, that is the limit.
+  // ReachedInput must equal the number of samples delivered; that is the limit when the stream is
+  // long enough to reach it.
   EXPECT_EQ(source->ReachedInput(), static_cast<double>(expected.size()));
   EXPECT_EQ(source->Rate(), 8000);
   EXPECT_EQ(source->What(), "the test");
@@ -137,8 +139,33 @@
                       RawCase{"s16_byte_by_byte", RawFormat::kInt16, 1, 0, 3, -1, 0},
                       RawCase{"s16_head_of_one_byte", RawFormat::kInt16, 4, 1, 4096, -1, 0},
                       RawCase{"s16_partial_sample_dropped", RawFormat::kInt16, 3, 0, 4096, -1, 1},
+                      // Either format has 7 samples here: a limit of 7 is all of them, 8 one too many.
+                      RawCase{"f32_limit_of_all", RawFormat::kFloat32, 1 << 16, 0, 4096, 7, 0},
+                      RawCase{"f32_limit_past_the_end", RawFormat::kFloat32, 3, 0, 2, 100, 0},
+                      RawCase{"f32_limit_past_a_partial_sample", RawFormat::kFloat32, 5, 6, 4096, 8, 3},
+                      RawCase{"s16_limit_of_all", RawFormat::kInt16, 1 << 16, 0, 3, 7, 0},
+                      RawCase{"s16_limit_past_the_end", RawFormat::kInt16, 1, 1, 4096, 100, 0},
+                      RawCase{"s16_limit_past_a_partial_sample", RawFormat::kInt16, 4, 0, 4096, 8, 1},
                       RawCase{"s16_limit_of_none", RawFormat::kInt16, 3, 2, 4096, 0, 0}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+
+// A stream may end before its first whole sample, with or without a limit.
+TEST(RawSamples, AStreamShortOfOneSampleGivesNone) {
+  // The head, then what is still to come: one byte at most, too few in either format.
+  const std::string arrivals[][2] = {{"", ""}, {"\x7f", ""}, {"", "\x7f"}};
+  for (RawFormat format : {RawFormat::kFloat32, RawFormat::kInt16}) {
+    for (int64_t limit : {-1, 5}) {
+      for (const auto& bytes : arrivals) {
+        SCOPED_TRACE(::testing::Message() << (format == RawFormat::kInt16 ? "s16" : "f32") << ", limit " << limit
+                                          << ", head of " << bytes[0].size() << ", then " << bytes[1].size());
+        std::unique_ptr<LiveSource> source =
+            OpenRawSamples(Chunks(bytes[1], 4), 8000, format, "the test", bytes[0], limit);
+        EXPECT_TRUE(ReadAll(*source, 4).empty());
+        EXPECT_EQ(source->ReachedInput(), 0.0);
+      }
+    }
+  }
+}
 
 // When the reader throws, the Error must come out of Read and not be swallowed as an end of input.
 TEST(RawSamples, AStreamThatFailsSaysSo) {
